When a label cannot be renamed, the refusal gives too little to act on. A name that is too long gets the same sentence as one that is not a word. A clash with another label does not say where that label stands, and when a GOTO would go elsewhere, the message does not say which one. In a long script the user has to search for the cause by hand. The refusal should state the length limit, the line of the clashing label and how the names clash, and the first GOTO affected, with its line and its old and new destinations. Which names are accepted must not change.

label_rename can refuse a name in three places, and each of them already holds more information than it passes on. The name check returns a bool, the test against other labels returns a bool, and the comparison of landings asks only whether two vectors differ. The sentences built from these answers are therefore vague, although the exact cause is known at the moment of the refusal.

The name check is the simplest case. is_label_name returns false for an empty name, for one longer than longest_label, and for text that does not read as a single word. All of these give "not a name that a label can have: %s". For an 80-byte name made of ordinary letters, that sentence is puzzling, because nothing about the name looks wrong. The limit of 77 is a constant in this code, so the message can simply state it.

I move the length test out of is_label_name into a new function, name_refusal, which returns an optional sentence. The length is still tested before the name is parsed, so an overlong name is refused without calling syntax_read, as today. The 80-byte name now gives "a label's name can have at most 77 bytes, not 80: " followed by the name. I say bytes because name.size() counts bytes, and a non-ASCII name would make the word "characters" wrong. An empty name still gets the general sentence.

The collision test has three separate conditions. The other label may have the same name without regard to case. It may stand behind a colon and begin with the new name. Or the renamed label may stand behind a colon and the new name may begin with the other label's name. Today collides folds these into one bool, and the message says only that GOTO could not distinguish the two names.

I replace collides with collision, which evaluates the same three conditions and returns a sentence for the one that holds. Suppose a label is renamed to LOOP while :LOOPS stands in line 12. The present message is "there is a label LOOPS: GOTO could not distinguish it from LOOP". The new one is "LOOP is the beginning of the label LOOPS in line 12: GOTO could not distinguish them". The user can go straight to line 12, and the reason for the clash is spelled out.

The order of the conditions matters for the wording. Two equal names also satisfy the prefix tests when a colon is involved, so equality has to be checked first. Otherwise a plain duplicate would be described as one name being the beginning of the other, which is technically true but misleading. The loop still goes through the labels in the order of the map and stops at the first clash, so with several clashing labels the same one is reported as before.

The third refusal is the vaguest. The renamed text is parsed again, and if any landing differs, the user reads "with a label %s a GOTO would go elsewhere". Take a script with GOTO LA in line 1, :ONE in line 2 and :LAST in line 4, and rename ONE to LAB. LAB and LAST are not prefixes of each other, so the collision test lets the name through. But GOTO LA names the beginning of :LAB as well, and would now stop at line 2.

For that input the present message is "with a label LAB a GOTO would go elsewhere". The new one is "with a label LAB the GOTO LA in line 1 would go to line 2 instead of line 4". This is the refusal where the detail helps most, because the jump in question has a name that is neither the old nor the new name of the label.

There is a second common way into this refusal: a GOTO that has no label yet. If GOTO NEXT stands in line 3 without any label NEXT, and a label in line 8 is renamed to NEXT, that jump suddenly finds a destination. landings uses 0 for a jump that lands nowhere, and "instead of line 0" would be nonsense, so this case needs its own sentence. The opposite case, a jump that loses its destination, gets one too. I expect it to be rare, but it costs only one more branch.

The new function jump_refusal compares the two vectors and then walks to the first position where they differ. That walk is safe only if the vectors have the same length, so I test this first. If the renamed text yields a different number of jumps, position n before and position n after need not be the same GOTO, and naming one would be a guess. In that case the existing general sentence stays. The jump's name and own line come from the old text, since that is what the user has in front of them.

An alternative is to collect all the affected jumps or all the clashing labels and list them. I decide against it: the refusal is one sentence, which an editor probably shows in a small popup, and a list would also need plural forms in the translations. Naming the first obstacle is enough to choose another name or to go and look. Another option is to return a structured reason, but label_rename promises either edits or a translated string, and its callers depend on that type.

Line numbers come from Lines, which counts from 1 like most editors. A Lines object indexes the whole text, so in collision I build it only once a clash is certain, rather than for every label tested. The messages with several arguments use numbered conversions, as catalogue_format requires so that translators can reorder them. Until the catalogues contain the new sentences, they appear in English, because the lookup falls back to the message itself.

The set of accepted names does not change. The length limit, the three collision conditions and the equality of the landings are the same tests as before, and a successful rename returns the same sorted edits. What callers notice is the text of the refusals. Any test that compares those sentences literally has to follow the new wording, and this still needs checking.

Tests should pin down a name of exactly 77 bytes, which passes the length test, and one of 78, which is refused with both numbers. They should cover each kind of clash with its line number, including a duplicate that differs only in case. For the jumps, the LA and LAB script and the GOTO without a label cover the two likely sentences. A rename that succeeds should still return the label and its jumps in order of place.

@@ -4,7 +4,9 @@
  * the script library's label search where a GOTO of that name would land; a label counts as found
  * when that landing is its own line. label_rename checks the new name and tests it against every
  * other label. It then collects the label and its jumps as edits, parses the renamed text again
- * and makes sure every jump still lands on the same line number.
+ * and makes sure every jump still lands on the same line number. A refusal says what is in the way:
+ * the limit that a name exceeds, the label that it clashes with and its line, or the first GOTO
+ * that would go elsewhere. Lines in these sentences are counted from 1, as editors do.
  */
 #include "tools/qrtscript/check/label_map.h"
 
@@ -15,7 +17,8 @@
 #include "platform/common/nocase.h"
 #include "script/labels.h"
 
-// Longer names are never searched: line gives empty for them, and is_label_name rejects them.
+// Longer names are never searched: line gives empty for them, and name_refusal rejects them with a
+// sentence that states this limit.
 constexpr size_t longest_label = 77; // a login finds no longer ones
 
 namespace {
@@ -110,9 +113,9 @@
     return found;
 }
 
-// One word that is no keyword, of a length that is found.
+// One word that is no keyword. Whether its length is one that is found, name_refusal tests before.
 static bool is_label_name(const std::string &name) {
-    if (name.empty() || name.size() > longest_label) return false;
+    if (name.empty()) return false;
     // The name is valid only if "GOTO name" reads without mistakes as three tokens, with the name
     // as a single STRING token of the same spelling.
     const Syntax syntax = syntax_read("GOTO " + name + "\n");
@@ -120,6 +123,17 @@
            syntax.spelling(syntax.tokens[1]) == name;
 }
 
+// Why no label can have the name, in a translated sentence; nothing when one can.
+static std::optional<std::string> name_refusal(const std::string &name) {
+    // The length comes first, so that a name beyond the limit is not parsed at all. It is counted
+    // in bytes, as the search does.
+    if (name.size() > longest_label)
+        return catalogue_format("a label's name can have at most %1$zu bytes, not %2$zu: %3$s", longest_label,
+                                name.size(), name.c_str());
+    if (!is_label_name(name)) return catalogue_format("not a name that a label can have: %s", name.c_str());
+    return {};
+}
+
 static bool begins_with(std::string_view text, std::string_view beginning) {
     return equal_nocase(text.substr(0, beginning.size()), beginning);
 }
@@ -130,15 +144,28 @@
     return label.begin > 0 && syntax.text[label.line] == ':';
 }
 
-// A line ":name" is met by every GOTO that names its beginning.
-static bool collides(const Syntax &syntax, const LabelMap::Label &label, const LabelMap::Label &other,
-                     const std::string &name) {
+// Why GOTO could not distinguish the renamed label from the other, in a translated sentence that
+// says where the other stands; nothing when it could. A line ":name" is met by every GOTO that
+// names its beginning.
+static std::optional<std::string> collision(const Syntax &syntax, const LabelMap::Label &label,
+                                            const LabelMap::Label &other, const std::string &name) {
     // Example: a new name LOOP collides with another label :LOOPS, because GOTO LOOP reaches
     // :LOOPS; and if the renamed label stands behind a colon, a new name LOOPS collides with a
     // label LOOP.
-    if (equal_nocase(other.name, name)) return true;
-    if (behind_colon(syntax, other) && begins_with(other.name, name)) return true;
-    return behind_colon(syntax, label) && begins_with(name, other.name);
+    const bool isSame = equal_nocase(other.name, name);
+    const bool isBeginning = behind_colon(syntax, other) && begins_with(other.name, name);
+    const bool isContinued = behind_colon(syntax, label) && begins_with(name, other.name);
+    if (!isSame && !isBeginning && !isContinued) return {};
+    // The lines are counted only now, since most labels do not collide.
+    const size_t line = Lines(syntax.text).line(other.line);
+    // Equal names also begin with each other, so they are told apart first.
+    if (isSame) return catalogue_format("there is already a label %1$s in line %2$zu", other.name.c_str(), line);
+    if (isBeginning)
+        return catalogue_format(
+            "%1$s is the beginning of the label %2$s in line %3$zu: GOTO could not distinguish them", name.c_str(),
+            other.name.c_str(), line);
+    return catalogue_format("%1$s begins with the label %2$s in line %3$zu: GOTO could not distinguish them",
+                            name.c_str(), other.name.c_str(), line);
 }
 
 static std::string renamed(const std::string &text, std::vector<LabelEdit> edits, const std::string &name) {
@@ -163,13 +190,44 @@
     return numbers;
 }
 
+// Which GOTO, the first from the top, would go elsewhere in the renamed text, in a translated
+// sentence; nothing when none would.
+static std::optional<std::string> jump_refusal(const Syntax &syntax, const LabelMap &map, const Syntax &after,
+                                               const std::string &name) {
+    const std::vector<size_t> before = landings(syntax.text, map);
+    const std::vector<size_t> later = landings(after.text, LabelMap(after));
+    if (before == later) return {};
+    // With another number of jumps, those of the two texts cannot be matched by their places in
+    // the lists, and none is named.
+    if (before.size() != later.size())
+        return catalogue_format("with a label %s a GOTO would go elsewhere", name.c_str());
+    // The lists are of one length and differ, so this ends within both.
+    size_t at = 0;
+    while (before[at] == later[at]) ++at;
+    // The jump is described as it stands in the old text, which the user sees.
+    const LabelMap::Jump &jump = map.jumps[at];
+    const size_t line = Lines(syntax.text).line(jump.begin);
+    // 0 is a jump that lands nowhere.
+    if (before[at] == 0)
+        return catalogue_format(
+            "with a label %1$s the GOTO %2$s in line %3$zu, which finds no label now, would go to line %4$zu",
+            name.c_str(), jump.name.c_str(), line, later[at]);
+    if (later[at] == 0)
+        return catalogue_format(
+            "with a label %1$s the GOTO %2$s in line %3$zu would find no label; it goes to line %4$zu now",
+            name.c_str(), jump.name.c_str(), line, before[at]);
+    return catalogue_format(
+        "with a label %1$s the GOTO %2$s in line %3$zu would go to line %4$zu instead of line %5$zu", name.c_str(),
+        jump.name.c_str(), line, later[at], before[at]);
+}
+
 std::variant<std::vector<LabelEdit>, std::string> label_rename(const Syntax &syntax, const LabelMap &map,
                                                                const LabelMap::Label &label, const std::string &name) {
-    if (!is_label_name(name)) return catalogue_format("not a name that a label can have: %s", name.c_str());
-    for (const LabelMap::Label &other : map.labels)
-        if (&other != &label && collides(syntax, label, other, name))
-            return catalogue_format("there is a label %1$s: GOTO could not distinguish it from %2$s",
-                                    other.name.c_str(), name.c_str());
+    if (const std::optional<std::string> refusal = name_refusal(name)) return *refusal;
+    for (const LabelMap::Label &other : map.labels) {
+        if (&other == &label) continue;
+        if (const std::optional<std::string> refusal = collision(syntax, label, other, name)) return *refusal;
+    }
     std::vector<LabelEdit> edits = {{label.begin, label.end}};
     // jumpsTo is asked of the map as it stands before renaming.
     for (const LabelMap::Jump *jump : map.jumpsTo(label)) edits.push_back({jump->begin, jump->end});
@@ -177,8 +235,7 @@
     // The renamed text is parsed and mapped again, and a change in the landing line of any jump,
     // not only of this label's jumps, rejects the name.
     const Syntax after = syntax_read(renamed(syntax.text, edits, name));
-    if (landings(syntax.text, map) != landings(after.text, LabelMap(after)))
-        return catalogue_format("with a label %s a GOTO would go elsewhere", name.c_str());
+    if (const std::optional<std::string> refusal = jump_refusal(syntax, map, after, name)) return *refusal;
     // The edits are sorted by begin, with offsets in the old text.
     return edits;
 }
